The start-up screen checks only try widths of 640 and 1024 pixels, so a limit that drifted anywhere between them would go unnoticed. Cover the documented 800-pixel limit on both sides, for the width check alone and for the whole start-up run.

The start-up warns about a narrow screen, and the text of the box asks for an 800x600 display. The rows of `DemarrageUnite` that fix this behaviour use widths of 640 and 1024. Both are far from 800, so they show that a warning exists but not where it starts. The header of the start-up unit documents the rule as a warning below 800 pixels, with the height ignored, and the tests should hold the program to that exact value.

Consider a comparison that accidentally became "800 or less". With the present rows, 640 still gives one box and 1024 still gives none, so every expectation holds. Yet a user who sets the display to 800x600, exactly as the message asks, would still be warned. With a check at 800, that mistake produces a box where none is expected. A check at 799 catches the opposite drift, such as a limit lowered to 700.

I test the limit at two levels. A direct test calls `ControlerLargeurEcran` with 800, expects an empty box list, then calls it with 799 and expects exactly one box mentioning 800x600 pixels. Calling 800 first matters, because the single box counted afterwards can then come only from 799. Two start-up rows then use screens of 799x600 and 800x600 under `fr_FR.UTF-8`. They differ only in width, so the height cannot explain the different result, and the French locale brings no date warning, as the existing 1024x500 row already expects.

The start-up rows alone would cover the limit, but each one goes through a full start-up, so a failure there could have several causes. The direct test points straight at the comparison, while the rows confirm that the width of the real primary screen reaches it unchanged. Two widths are enough for a single threshold, so I see no need for a separate parameterised table. The program itself needs no change, since these expectations follow from its documented rule.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(boites.Messages.at(0).contains(QStringLiteral("doit être \"jj/mm/aaaa\"")));
     EXPECT_EQ(boites.Messages.at(1), QStringLiteral("ATTENTION : votre affichage doit être configuré en 800x600 pixels "
                                                     "pour que l'application fonctionne correctement !"));
+}
+
+// The limit itself: the 800 pixels that the message asks for are enough, one pixel less is not.
+// The accepted width comes first, so the box counted afterwards can come only from 799.
+TEST(DemarrageGestion, LaLimiteDeLargeurEstDe800Pixels)
+{
+    kwetest::RepondeurBoites boites;
+    ControlerLargeurEcran(800);
+    EXPECT_TRUE(boites.Messages.isEmpty());
+    ControlerLargeurEcran(799);
+    ASSERT_EQ(boites.Messages.size(), 1);
+    EXPECT_TRUE(boites.Messages.at(0).contains(QStringLiteral("800x600 pixels")));
 }
 
 // The short date formats that need no warning: the two the programs were made for, and the
@@ -231,6 +243,10 @@
     Cas, DemarrageUnite,
     ::testing::Values(CasDemarrageUnite{"Ecran640Averti", 640, 480, "fr_FR.UTF-8", {KAvertissementEcranDemarrage}},
                       CasDemarrageUnite{"Ecran1024x500SansAvertissement", 1024, 500, "fr_FR.UTF-8", {}},
+                      // Both sides of the limit, at the same height: only the width makes the
+                      // difference.
+                      CasDemarrageUnite{"Ecran799x600Averti", 799, 600, "fr_FR.UTF-8", {KAvertissementEcranDemarrage}},
+                      CasDemarrageUnite{"Ecran800x600SansAvertissement", 800, 600, "fr_FR.UTF-8", {}},
                       // A day-first date ("dd.MM.yy") needs no warning; a month-first one does.
                       CasDemarrageUnite{"DateAllemandeAccepteeEcranEtroit", 640, 480, "de_DE.UTF-8",
                                         {KAvertissementEcranDemarrage}},
